ForEachSmallDocument always runs the whole catalogue, so someone investigating a single shape, such as the rows inside a tag, has to sit through every other shape on each attempt. Let the environment variable CATALOGUE_PART limit a run to one part, by the names nodes, few_nodes, content, in_tag, in_declaration and places. With the variable unset or empty, the callback must get the same texts in the same order as today. A name that matches no part must fail with an error that quotes it, because a run over no documents would otherwise look like a success.

ForEachSmallDocument is a fixed sequence of seven calls: six to ForEachRow with different token lists, lengths and wrappings, and a last one to ForEachFilledPlace. Nothing in it is conditional, so the callback gets every text each time. That suits a regular run. It is awkward for someone who changes how attributes are read and wants to repeat only the two kInTag calls, because the rows over kNodes, kFewNodes and kContent come first and the declarations and filled places follow.

The choice has to reach this function without a new parameter. The declaration lives in a header that stays as it is, and the differences test calls ForEachSmallDocument with a single lambda. An environment variable fits that: the caller compiles and behaves as before, and a developer can set the variable for one run without rebuilding. I read it with std::getenv inside the function, so the name CATALOGUE_PART appears in one function in the code, and the opening comment documents it.

The simplest implementation would be a condition in front of each of the seven calls. I prefer a table, kParts, which pairs each name with a function that takes the callback. With separate conditions, the list of valid names would exist only as scattered comparisons, and detecting an unknown name would need a second list that could drift from the first. With the table, the order of the catalogue, the valid names and the check for an unknown name all come from the same entries. The functions are plain function pointers, since the lambdas capture nothing: they use only their parameter and constants at namespace scope. ForEachFilledPlace already has the right signature and goes in directly.

The two kInTag calls belong under one name. Both put attribute-like tokens inside a tag, one in an empty-element tag and one in a start tag with an end tag, and someone working on tags wants both. They therefore share the entry in_tag, in their present order, and the comment that explains the double use moves to that entry. The seven calls become six parts.

Take CATALOGUE_PART=in_tag. Today the variable has no effect and all seven calls run. With the table, only the entry in_tag matches, so the callback gets the rows of up to three kInTag tokens between "<a" and "/>", then the rows of up to one token between "<a" and "></a>", and nothing else. Without the variable, the wanted name is empty, no entry is skipped, and the table runs from nodes to places, which is the order of the calls today. A variable that is set but empty behaves the same way, which is convenient for scripts that always define it.

A misspelt name is the dangerous case. With CATALOGUE_PART=contents, no entry matches, so the callback would never be called, and a test that only checks inside its callback would pass without having compared anything. The function therefore throws std::invalid_argument with the text "CATALOGUE_PART names no part: contents". Names are compared exactly, so Content with a capital letter is rejected too. I do not fall back to the whole catalogue, because the developer would then take a full run for a narrow one.

The opening comment says that every run sees the same texts in the same order. That no longer holds once the variable is set, so the comment has to mention the limit and say that an unset or empty variable leaves the catalogue whole.

A test should pin down that the texts collected for each of the six names, joined in table order, equal those collected without the variable, and that an unknown name throws before the callback is called. It must restore the variable afterwards, because the setting applies to the whole process. If a caller checks a total over the whole catalogue, that check will probably fail in a narrowed run; this is acceptable, since narrowing happens only on request.

@@ -4,10 +4,13 @@
  * list and wraps it in a fixed opening and closing text. ForEachFilledPlace takes small templates
  * with one marked place and fills it with nothing, with each single character from 1 to 0x7F, and
  * with each pair of marks. ForEachSmallDocument runs these in a fixed order, so every run sees the
- * same texts in the same order.
+ * same texts in the same order. The environment variable CATALOGUE_PART limits a run to the part of
+ * that name in kParts; unset or empty, it leaves the catalogue whole.
  */
 #include "tests/second_opinion/catalogue_support.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 using Tokens = std::vector<std::string_view>;
 using Use = std::function<void(const std::string&)>;
+
+// A piece of the catalogue that can be run alone, by its name.
+struct Part {
+    std::string_view name;
+    void (*run)(const Use& use);
+};
 
 // Rows of at most three of these 19 tokens give 1 + 19 + 361 + 6859 = 7240 texts.
 const Tokens kNodes = {"<a/>",
@@ -148,18 +157,35 @@
     }
 }
 
+// The whole catalogue, in its fixed order.
+const Part kParts[] = {
+    {"nodes", [](const Use& use) { ForEachRow(kNodes, 3, "", "", use); }},
+    {"few_nodes", [](const Use& use) { ForEachRow(kFewNodes, 5, "", "", use); }},
+    {"content", [](const Use& use) { ForEachRow(kContent, 3, "<a>", "</a>", use); }},
+    // kInTag is used twice: rows of up to three tokens inside an empty-element tag, and single
+    // tokens inside a start tag followed by an end tag.
+    {"in_tag",
+     [](const Use& use) {
+         ForEachRow(kInTag, 3, "<a", "/>", use);
+         ForEachRow(kInTag, 1, "<a", "></a>", use);
+     }},
+    {"in_declaration",
+     [](const Use& use) { ForEachRow(kInDeclaration, 3, "<?xml", "?>\n<a/>", use); }},
+    {"places", ForEachFilledPlace}};
+
 }  // namespace
 
-// kInTag is used twice: rows of up to three tokens inside an empty-element tag, and single tokens
-// inside a start tag followed by an end tag.
+// An unknown part is an error: a run without any document would look like a success.
 void ForEachSmallDocument(const Use& use) {
-    ForEachRow(kNodes, 3, "", "", use);
-    ForEachRow(kFewNodes, 5, "", "", use);
-    ForEachRow(kContent, 3, "<a>", "</a>", use);
-    ForEachRow(kInTag, 3, "<a", "/>", use);
-    ForEachRow(kInTag, 1, "<a", "></a>", use);
-    ForEachRow(kInDeclaration, 3, "<?xml", "?>\n<a/>", use);
-    ForEachFilledPlace(use);
+    const char* const variable = std::getenv("CATALOGUE_PART");
+    const std::string_view wanted = variable == nullptr ? "" : variable;
+    bool found = false;
+    for (const Part& part : kParts) {
+        if (!wanted.empty() && part.name != wanted) continue;
+        found = true;
+        part.run(use);
+    }
+    if (!found) throw std::invalid_argument("CATALOGUE_PART names no part: " + std::string(wanted));
 }
 
 }  // namespace opinion
